PositionCheck claims that an off-screen reset is written back, yet it confirms this for the horizontal coordinate alone, and it ignores whether the fetch succeeded. Check the stored vertical coordinate and the fetch result too, and make a failing row identifiable by its saved position.

The loop saves a position, fetches it with the row's bounds and compares both coordinates in the returned geometry. The comment about the reset then has one check behind it, which reads XPos. A store that returned a corrected y but left the old y in the registry would pass every row. The result of FetchWindowPosition is also discarded, so a fetch that filled the geometry but returned false would go unnoticed.

An entry read for y, like the one for XPos, would be the shortest addition, but it ties the test to another stored name. I prefer to fetch the saved place a second time through the public interface and to compare both coordinates. The second fetch needs its own bounds: if it used the row's bounds, it would correct a stale value itself and hide the fault. I therefore use a screen of 10000 by 10000 pixels and a window of 1000 by 1000 dialog units, or 2000 by 2000 pixels. A dialog unit is 2 pixels there, and the rows' positions lie well inside those limits, including the negative ones. The XPos check stays, because it pins the stored text directly.

Take a window saved at 700, 357 and fetched with `large`, where a dialog unit is 3 pixels. That is 2100 and 1071 pixels, beyond the 1900 and 1070 in the comment, so both coordinates become 0. If only x were written back, the present checks would see 0, 0 in the geometry and "0" in XPos, and pass. With the second fetch, the stored y comes back as 357 and the comparison with 0 fails. A window saved at -479, -321 with `large` must stay there, and the second fetch must return the same pair, since both values are above -1000.

The present failure messages give only the one coordinate being compared, which does not identify a row when rows share a value. A scoped trace with both saved coordinates covers all the checks in an iteration, so the separate suffixes are no longer needed. I use EXPECT_TRUE for the fetch results so that one bad row does not stop the others. The store's contract says that an off-screen position is reset and the 0 written back, and that false means nothing was saved or places are not kept, so the stricter checks should hold without any change to the store.

@@ -58,6 +58,8 @@
   // With a large font a dialog unit is 3 pixels: 479 by 321 units are 1437 by 963 pixels, and
   // the pixel rule (1900 and 1070 pixels) is the stricter one: 633 units are 1899 pixels.
   const PositionBounds large{1920, 1080, 479, 321, 1437, 963};
+  // Wide enough to reset no position below, so a fetch with it shows what is stored.
+  const PositionBounds roomy{10000, 10000, 1000, 1000, 2000, 2000};
   struct Case {
     const PositionBounds& bounds;
     int x, y;
@@ -75,13 +77,18 @@
       {large, -479, -321, -479, -321},  // minus the window's size in pixels stays
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("saved at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     positions.SaveWindowPosition("W", {c.x, c.y, 479, 321, false, false, true, true});
     WindowGeometry g;
-    positions.FetchWindowPosition("W", c.bounds, g);
-    EXPECT_EQ(g.x, c.expectX) << c.x;
-    EXPECT_EQ(g.y, c.expectY) << c.y;
-    // The reset is written back before the window is shown.
+    EXPECT_TRUE(positions.FetchWindowPosition("W", c.bounds, g));
+    EXPECT_EQ(g.x, c.expectX);
+    EXPECT_EQ(g.y, c.expectY);
+    // The reset is written back before the window is shown, in both directions.
     EXPECT_EQ(positions.GetEntry("W", "XPos"), std::to_string(c.expectX));
+    WindowGeometry stored;
+    EXPECT_TRUE(positions.FetchWindowPosition("W", roomy, stored));
+    EXPECT_EQ(stored.x, c.expectX);
+    EXPECT_EQ(stored.y, c.expectY);
   }
 }
 
